At fractional screen scales such as 1.25 and 1.5, the small marks on a score button come out uneven. Along the focus rectangle some dots are wider than others, and the decimal point changes width, and may not even be square, depending on how many decimals are shown. Within one painting, the focus dots should all be the same size and evenly spaced, and the point should be a square whose size does not depend on its position. A point slightly smaller than exact scaling gives is fine. At whole scales such as 1.0 and 2.0 the button should look as it does now.

Both marks are filled in logical coordinates. `drawFocusDots` fills a rectangle of 1 by 1 logical pixel for each dot, and the decimal point is a `QRect` of `kPointSizePx`, which is 3, on each side. At a whole scale this is harmless, because every logical pixel becomes the same block of device pixels. At 1.25 a logical pixel is 1.25 device pixels long, which no fill with hard edges can show exactly. The paint engine has to snap each edge to a device pixel, and the result depends on where the edge happens to fall.

Take the top side of the focus rectangle at 1.25, starting at logical (1, 1), with the button at the device origin. The parity test picks x 1, 3, 5 and 7, which cover 1.25 to 2.5, 3.75 to 5, 6.25 to 7.5 and 8.75 to 10 in device pixels. If the engine rounds edges to the nearest pixel, as the raster engine probably does, the dots are 2, 1, 2 and 1 pixels wide. What should be a fine, regular pattern alternates between thick and thin dots.

The point has the same problem. With three decimals its left edge is at logical x 74, so at 1.25 it covers 92.5 to 96.25, and rounding gives 3 device pixels. With two decimals it starts at x 89 and covers 111.25 to 115, which gives 4. Its height runs from 42.5 to 46.25 and gives 3, so the second point is not square. The depth dialog sets the number of decimals from the figure it shows, so the point can change shape from one figure to the next.

The cause is that size and position are rounded together, through the edges. I want to choose the size once, as a whole number of device pixels, and then place the mark on the device grid. `wholeDevicePx` does the first part: it multiplies the logical length by the scale, rounds down and returns at least 1. One logical pixel becomes 1 device pixel at 1.25 and at 1.5, and 2 at 2.0. Three logical pixels become 3, 4 and 6 at those scales.

Rounding down is deliberate. The point has to fit a narrow gap between two digits, and rounding 3.75 up to 4 would push it further towards the next digit. One device pixel less is hard to notice, whereas a point touching a segment could be misread. For the dots, rounding down keeps the fine texture at 1.5, where rounding up would double their size.

For the placement, `enterDevicePixels` saves the painter and combines the inverse of its device transform into the world transform, so that subsequent integer rectangles are device pixels. It returns the earlier transform so that the caller can map its logical coordinates. I considered dividing device sizes by the scale and filling `QRectF` values instead, but that sends every edge back through a multiplication and leaves the result to rounding again. Turning on antialiasing would give equal weights at best by blurring the dots, and the pattern is meant to look like an XOR with hard edges. Since the helper uses `save()`, the opacity that is set at that moment also applies to the point, and `restore()` brings the logical coordinates back.

In `drawFocusDots` I map the whole rectangle once and then count columns and rows of dots inside it. The sides still leave the corners to the horizontal loop. Parity is now counted from the top-left corner of the frame, for all four sides, so the pattern continues around the corners. With the example above, the dots start at device x 1, 3, 5 and 7, each 1 pixel wide with a gap of 1 pixel.

At whole scales the outcome has to stay the same. At 2.0 a dot is 2 device pixels, the mapped frame is exactly twice the logical one, and the column and row counts equal the logical width and height. Counting parity from the corner picks the same dots as before only if the sum of the rectangle's left and top is even. That is probably so, since the frame should sit one pixel in from the face's corner on both axes, but it still has to be checked at the call.

One edge case is a scale such as 2.5, where a dot is 2 device pixels and the frame may be an odd number of pixels wide or high. The integer division then leaves the last column or row one device pixel short of the mapped edge. I prefer that to a cut-off dot, because equal dots are the goal. Below 1.0 the minimum of 1 keeps the marks from disappearing.

A test should render a focused button at 1.25 and 1.5 and check that the dots along the top side are all the same width, with gaps of that width between them. It should also render one, two and three decimals at those scales and check that the point is square and the same size each time. At 1.0 and 2.0 it should pin the present pixels of both marks.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,28 +47,53 @@
     return colour;
 }
 
-// A dotted rectangle over the band, every other pixel inverted, as an XOR of
-// the freshly filled band would leave it.
+// The whole device pixels in a length of logical ones, rounded down but at least 1: 3 logical
+// pixels take 3 device pixels at scale 1.25, 4 at 1.5 and 6 at 2.0.
+int wholeDevicePx(int logicalPx, qreal scale)
+{
+    return std::max(1, static_cast<int>(logicalPx * scale));
+}
+
+// Saves the painter and makes it draw in device pixels until the caller's restore(). Returns the
+// transform from the coordinates used before to device pixels.
+QTransform enterDevicePixels(QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted(), true);
+    return toDevice;
+}
+
+// A dotted rectangle over the band, every other dot inverted, as an XOR of the freshly filled band
+// would leave it. The dots are equally large at fractional scales too.
 void drawFocusDots(QPainter& painter, const QRect& rect, QColor band)
 {
     // 255 minus a channel equals that channel XOR 255: the default band (212, 233, 255) gives dots
     // of (43, 22, 0).
     const QColor inverted(255 - band.red(), 255 - band.green(), 255 - band.blue());
-    const auto dot = [&](int x, int y) {
-        // Parity is taken from the widget coordinates, not from the start of each side, so the
-        // pattern runs on evenly around the corners.
-        if ((x + y) % 2 == 0) painter.fillRect(x, y, 1, 1, inverted);
+    const QTransform toDevice = enterDevicePixels(painter);
+    const QRect frame = toDevice.mapRect(QRectF(rect)).toRect();
+    const int size = wholeDevicePx(1, toDevice.m11());
+    // Only whole dots are drawn: at 2.5 the last column or row may end one pixel inside the frame.
+    const int columns = frame.width() / size;
+    const int rows = frame.height() / size;
+    const auto dot = [&](int column, int row) {
+        // Parity is counted from the frame's top-left corner, not from the start of each side, so
+        // the pattern runs on evenly around the corners.
+        if ((column + row) % 2 == 0)
+            painter.fillRect(frame.left() + column * size, frame.top() + row * size, size, size, inverted);
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
     }
     // The corners belong to the horizontal loop, so the sides start one row below the top and stop
     // one above the bottom.
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
-    }
+    for (int row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -214,11 +240,15 @@
         // The point sits low in the gap after the cell before the decimals,
         // clear of both digits, in the segments' colour.
         const int cell = kDigitCells - 1 - m_decimals;
-        // With three decimals the point follows cell 4, which covers x 61 to 75 unpressed; the dot
-        // takes x 74 to 76, across the border with cell 5.
-        const QRect dot(content.x() + 1 + kDigitCellWidth * (cell + 1) - 2,
-                        content.y() + kBandHeightPx + kDigitCellHeight - kPointSizePx - 1, kPointSizePx, kPointSizePx);
-        painter.fillRect(dot, segmentColour());
+        // With three decimals the point follows cell 4, which covers x 61 to 75 unpressed; at whole
+        // scales the dot takes x 74 to 76, across the border with cell 5.
+        const QPoint corner(content.x() + 1 + kDigitCellWidth * (cell + 1) - 2,
+                            content.y() + kBandHeightPx + kDigitCellHeight - kPointSizePx - 1);
+        // Sized in device pixels, so the point is the same square after any cell.
+        const int size = wholeDevicePx(kPointSizePx, scale);
+        const QTransform toDevice = enterDevicePixels(painter);
+        painter.fillRect(QRect(toDevice.map(corner), QSize(size, size)), segmentColour());
+        painter.restore();
     }
 }
 
